The convert command's --antenna-height takes its value in metres only, so a surveyor who read the antenna height off a tape in feet has to convert it by hand, and a slip there goes straight into the header correction. Let the option also take feet, written with an ft suffix such as 5.03ft, and say so in its help. Heights in metres, and the 0 to 100 m range, stay as they are.

AntennaHeight runs the whole text through Number and then compares the strtod result with 0 and kMaxAntennaHeight. Number accepts only a finite number, so 5.03ft is almost certainly refused there. The strtod call would read 5.03 from that text, but the result counts only while error is empty. The user therefore has to multiply by 0.3048 before typing, and the range check cannot catch a mistake: 5.03 typed without converting is a perfectly acceptable height in metres.

I want the unit to travel with the value. A separate option for feet would need a rule for what happens when both heights are given, and a units flag could be forgotten just as easily as the conversion. Since overrides.antenna_height is a single optional double with no place for a unit, the value has to be in metres before it is stored. MakeValidator allows a transform to rewrite the text it is given, so AntennaHeight can do the conversion itself. That means attaching it with transform instead of check, because CLI11 gives a check validator a copy of the text and a rewrite would be lost.

With 5.03ft, the suffix comes off, Number sees 5.03, and the height is 5.03 times 0.3048, which is 1.533144 m. The text handed on is 1.533144, and that is what the callback stores. With 1.5 there is no suffix, so the text is not rewritten and the option stores 1.5 as it does now. Only feet go through std::to_string, whose six decimals resolve a micrometre, far finer than any tape.

The limit has to apply to metres after the conversion, not to the number typed. So 328ft passes, being 99.9744 m, while 330ft is refused, being 100.584 m. The range message still quotes text, which is not rewritten on failure, so the user sees 330ft and not a converted figure. The bare suffix ft is deliberately not stripped: Number then gets the whole text and should refuse it, instead of being handed an empty string. When the part before the suffix is not a number, Number's message probably quotes just that part, which I find acceptable. A converted text no longer ends in ft, so running the transform over it again would not scale it twice.

The help text has to mention the suffix, and the range in it needs its unit now that two are possible. The placeholder M would suggest metres only, so it becomes HEIGHT. A test should pin down that 5.03ft stores 1.533144 within a small tolerance, which also proves that the rewritten text reaches the callback. It should also check that 1.5 and 100 are stored unchanged, that 328ft is accepted, that 330ft is refused with the typed text in the message, and that ft alone is refused.

@@ -67,15 +67,33 @@
   });
 }
 
+// Takes the suffix "ft" off a height given in feet and returns whether it was there. The suffix
+// alone is left in place, so that Number refuses it.
+bool StripFeetSuffix(std::string* text) {
+  const std::string suffix = "ft";
+  if (text->size() <= suffix.size()) return false;
+  const std::size_t start = text->size() - suffix.size();
+  if (text->compare(start, suffix.size(), suffix) != 0) return false;
+  text->erase(start);
+  return true;
+}
+
+// Transform: a height in metres, or in feet with the suffix "ft"; hands on the metres.
 CLI::Validator AntennaHeight() {
   return MakeValidator([](std::string& text) -> std::string {
-    std::string error = Number()(text);
+    constexpr double kMetresPerFoot = 0.3048;
+    std::string number = text;
+    const bool in_feet = StripFeetSuffix(&number);
+    std::string error = Number()(number);
     // The height is parsed even when Number rejected the text, but the result is used only when
-    // error is still empty. For example, 100 passes and 100.5 is refused.
-    const double height = std::strtod(text.c_str(), nullptr);
+    // error is still empty. For example, 100 and 328ft pass; 100.5 and 330ft are refused.
+    const double value = std::strtod(number.c_str(), nullptr);
+    const double height = in_feet ? value * kMetresPerFoot : value;
     if (error.empty() && (height < 0.0 || height > kMaxAntennaHeight)) {
       error = "expected a height from 0 to 100 m, got '" + text + "'";
     }
+    // A height in metres is handed on exactly as it was typed.
+    if (error.empty() && in_feet) text = std::to_string(height);
     return error;
   });
 }
@@ -172,9 +190,10 @@
   AddHeaderText(command, "--observer", &o->overrides.observer, kObserverWidth, "observer");
   AddHeaderText(command, "--agency", &o->overrides.agency, kAgencyWidth, "agency");
   AddOptional(command, "--antenna-height", &o->overrides.antenna_height,
-              "measured antenna height in metres (0 to 100)")
-      ->check(AntennaHeight())
-      ->type_name("M")
+              "measured antenna height in metres, or in feet with the suffix ft such as 5.03ft "
+              "(0 to 100 m)")
+      ->transform(AntennaHeight())
+      ->type_name("HEIGHT")
       ->group(kHeader);
 
   AddPrefilterOptions(command, &o->filter);
